The LogTools tests look up crash metadata through `CrashMetadata::Get` while the value is still held in memory, so they would pass even if nothing reached `crash_metadata.json`. That file is what a report sent after a crash depends on. The tests should confirm that the file holds the same value as the running game wherever they check the first error or the long metadata value. They should also cover a second run on the same file: the earlier record stays until that run fails, and other metadata and the record do not erase each other.

The fixture points `CrashMetadata` at a `crash_metadata.json` inside its temporary folder, and `FirstError()` is a plain `CrashMetadata::Get("first_error")`. `CrashMetadata` keeps its values in memory and writes the file at every `Set`. When a write fails, it logs a warning and the value stays in memory. A `Get` in the same process is therefore answered from memory, and the current checks say nothing about the file. The record exists for a report sent after the process has died, so the half that matters most is the untested one.

Take the worker test as an example. It logs "worker failed" on a thread, runs a frame and expects `FirstError()` to be "worker failed\n". Suppose the write had failed. Under the present helper, `Get` still returns "worker failed\n" from memory and the test passes. With the new helper, the same call then selects the file again and reads the key a second time. That second read finds no value, which differs from "worker failed\n", so the expectation inside the helper fails and names the key.

The tool for this is already in the API: `CrashMetadata::UseFile` forgets the values in memory and reads the given file at the next use. Selecting the same path again is therefore enough to force a real read. I put this into a helper called `Metadata`, which takes the value held in memory, reloads, expects the two to be equal and returns the held one. `FirstError()` becomes a call to it, so the tests that use `FirstError()` gain the file check without changing their own expectations.

I considered a second helper that reads only from the file, called next to `FirstError()` in each test. That doubles the assertions, and it is easy to forget in the next test someone writes. Making `FirstError()` read only from the file would be shorter, but it would drop the check of the value the running game holds. Parsing the JSON in the test would tie it to the file's layout, while a reload goes through the same path that the next launch uses. Comparing both values in one place avoids all three drawbacks.

The comparison also has to work when there is no record. Before any failure both reads give an empty optional, the two compare equal, and `EXPECT_FALSE(FirstError())` keeps its meaning while now also covering the file. `FirstError()` can no longer be static, because it needs the fixture's folder. The tests call it from fixture bodies, so nothing changes at the call sites. The path moves into `MetadataFile()`, since the constructor, `Metadata` and the restart helper must all agree on it.

The second gap is what happens on the next launch. I model that with `Restart()`, which calls `LogTools::ResetForTesting()`, resets the logger and selects the same file again. The order matters a little: `LogTools` should give up its subscription before `Logger::Reset` clears the callbacks. `Restart()` deliberately stops short of `Init`, so that a test can look at the state a new process finds before it subscribes to anything.

The restart test logs an exception whose message contains quotes and whose trace has two lines, because those characters must survive being stored as JSON text. After `Restart()` the record must still be there, and it must also survive `Init` followed by a warning, since neither is a failure. Then `Log::Error("second run")` must give "second run\n", and a further error must not replace that. This relies on `ResetForTesting` clearing only the memory of having recorded a failure and leaving the stored metadata alone. Its contract of returning to the state before `Init` suggests as much, but the implementation still has to be checked on that point.

The file is one JSON object that is written at every `Set`, so one key can erase another if the object is rebuilt from incomplete values. The last test sets "level" to "12", logs "boom" and expects both values. It then restarts and makes `SetCrashMetadata("level", "1")` the very first use of the file. If that write did not load the file beforehand, the result would hold only "level" and the record "boom\n" would be gone. A game that sets metadata early at start-up would lose its crash record in exactly this way.

Two existing tests deserve a sharper check while the helper is there. In the test where a main-thread failure competes with a posted one, the record is read only after `Frame()`. A crash can come before the next frame, so I also check right after `Log::Error`, when the value must already be in the file. In the worker test I log a main-thread error after the worker's failure has been recorded and expect "worker failed\n" to remain, because the first recorded failure wins in that direction too.

The check of the "long" value calls `CrashMetadata::Get` directly, so it would miss the file check if I changed `FirstError()` alone. It moves to `Metadata("long")` with the same expected text of 1024 letters. That confirms that the shortened value is what gets stored, as well as what is held in memory.

The helpers name `std::filesystem::path`, `std::optional` and `std::string_view`, so I include those headers directly instead of relying on the project headers to bring them in. No production code has to change. The tests' expectations come from the documented behaviour of `CrashMetadata` and `LogTools`, and each test still gets a temporary folder of its own, so a record kept across `Restart()` should not leak into another test.

@@ -1,6 +1,9 @@
 #include "foundation/logging/log_tools.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -19,13 +22,28 @@
  protected:
   LogToolsTest() {
     LogTools::ResetForTesting();
-    CrashMetadata::UseFile(dir.Path() / "crash_metadata.json");
+    CrashMetadata::UseFile(MetadataFile());
   }
   ~LogToolsTest() override {
     LogTools::ResetForTesting();
     CrashMetadata::UseFile();
   }
-  static std::optional<std::string> FirstError() { return CrashMetadata::Get("first_error"); }
+  std::filesystem::path MetadataFile() const { return dir.Path() / "crash_metadata.json"; }
+  // A value as the running game holds it. The file must hold the same, for it is all that a
+  // crash leaves for the report: the values are forgotten and read from it again.
+  std::optional<std::string> Metadata(std::string_view key) const {
+    const std::optional<std::string> held = CrashMetadata::Get(key);
+    CrashMetadata::UseFile(MetadataFile());
+    EXPECT_EQ(CrashMetadata::Get(key), held) << "in the file: " << key;
+    return held;
+  }
+  std::optional<std::string> FirstError() const { return Metadata("first_error"); }
+  // Ends the run and starts another with the same file, up to where Init would be called.
+  void Restart() {
+    LogTools::ResetForTesting();
+    Engine::Logger::Reset();
+    CrashMetadata::UseFile(MetadataFile());
+  }
   // What reached the engine's output, past the filter.
   std::vector<std::string> passed;
   void CaptureOutput() {
@@ -68,12 +86,17 @@
   EXPECT_FALSE(FirstError());
   Frame();
   EXPECT_EQ(FirstError(), "worker failed\n");
+  // Once it is recorded, a failure on the main thread does not replace it.
+  Log::Error("later, on the main thread");
+  EXPECT_EQ(FirstError(), "worker failed\n");
 }
 
 TEST_F(LogToolsTest, MainThreadFailureBeatsAPostedOne) {
   LogTools::Init();
   std::thread([] { Engine::Debug::LogError("from the worker"); }).join();
   Log::Error("from the main thread");
+  // Recorded at once: a crash may come before the next frame.
+  EXPECT_EQ(FirstError(), "from the main thread\n");
   Frame();
   EXPECT_EQ(FirstError(), "from the main thread\n");
 }
@@ -89,7 +112,7 @@
   EXPECT_EQ(*record, message + "\nx");
 
   LogTools::SetCrashMetadata("long", std::string(3000, 'a'));
-  EXPECT_EQ(CrashMetadata::Get("long"), std::string(1024, 'a'));
+  EXPECT_EQ(Metadata("long"), std::string(1024, 'a'));
 }
 
 TEST_F(LogToolsTest, LongMessageKeepsItsFirst1024Units) {
@@ -99,4 +122,37 @@
   EXPECT_EQ(FirstError(), std::string(1024, 'x'));
 }
 
+TEST_F(LogToolsTest, RecordStaysInTheNextRunUntilThatRunFails) {
+  const std::string first = "can't open \"level 3\"\nat Board.Load()\nat Game.Start()";
+  LogTools::Init();
+  Engine::Debug::LogMessage(LogType::Exception, "can't open \"level 3\"", "at Board.Load()\nat Game.Start()");
+  EXPECT_EQ(FirstError(), first);
+
+  Restart();
+  EXPECT_FALSE(LogTools::IsInitialized());
+  EXPECT_EQ(FirstError(), first);
+  LogTools::Init();
+  Engine::Debug::LogWarning("a warning");
+  EXPECT_EQ(FirstError(), first);
+
+  Log::Error("second run");
+  EXPECT_EQ(FirstError(), "second run\n");
+  Log::Error("second run again");
+  EXPECT_EQ(FirstError(), "second run\n");
+}
+
+TEST_F(LogToolsTest, OtherMetadataAndTheRecordDoNotEraseEachOther) {
+  LogTools::Init();
+  LogTools::SetCrashMetadata("level", "12");
+  Log::Exception(std::runtime_error("boom"));
+  EXPECT_EQ(Metadata("level"), "12");
+  EXPECT_EQ(FirstError(), "boom\n");
+
+  // The next run's first use of the file is a write; the record must survive it.
+  Restart();
+  LogTools::SetCrashMetadata("level", "1");
+  EXPECT_EQ(Metadata("level"), "1");
+  EXPECT_EQ(FirstError(), "boom\n");
+}
+
 }  // namespace
